Some startup tests still pass when the behaviour they are about is broken. After the reset, the immediate-start test looks at the run only once, five seconds later, so it misses a 3-second run that starts and expires in between. The caption check follows a showing before which nothing changed the caption, and the tray Stop is checked only at the moment of the click. Please make these tests catch such faults. Also cover an immediate start that has expired, Enter in the middle of a run, repeated showings, and the characters directly next to the period in the error handler's rule.

The clearest fault is at the end of the immediate-start test. It clicks Btn_Reset, advances 5'000 ms in one step and then expects running() to be false. The comment justifies this by saying that five seconds is longer than the 3-second countdown, so any restart would show by now. That argument is the wrong way round: because the wait is longer than the countdown, a restarted run has time to finish before anyone looks.

The times make this concrete. The first clock tick comes one second after the showing, and the test then advances 2'000 ms, so the reset happens at 3 s. Suppose a defect lets the tick at 4 s start one more run. With SetSekunden(3) that run ends at 7 s, and the only look comes at 8 s. There running() is false again, so the present lines pass although a run has started by itself and carried out its action.

With a look after every second, the same defect shows at once. The first step moves the time from 3 s to 4 s, the tick starts the unwanted run, and running() is true at the check that follows. A correct program is idle at 4, 5, 6, 7 and 8 s and passes. The total time is the same as before, and the look at 8 s stays as the last of the five.

I put this stepping into the Startup fixture as expectNoRunFor, because the immediate-start test, a test of an expired run and the tray test all need it. It uses ASSERT_FALSE, so a failure reports the first bad second and leaves the helper, instead of repeating the same message up to 62 times. The streamed text names the second. The steps are whole seconds because an automatic start can only come with a clock tick, and in these tests the ticks fall on whole seconds.

I considered simply shortening the wait to less than the countdown, for example 2'000 ms. That would catch a restart at 4 s, but it would no longer cover the later ticks that the test covers today. Lengthening the countdown to a minute would also work here, but then the stopped run's own end, at 4 s, would move out of the time the test watches. Stepping keeps both.

That own end matters because running() alone does not tell whether a stopped run still carries out its action. The button state can be idle while an end timer is left armed. The helper therefore also remembers modal.shown before it advances and expects it unchanged afterwards. The default action is the message, and the message window probably goes through the modal runner like the other dialogs, so a late message would appear in that list.

The comment above the parameterised test needs a correction too. It says that a run that started would still be going at the later checks. This holds for the checks up to the reset, but not for the one at 8 s. I limit the sentence to the checks before the reset, so that it no longer supports the wrong reasoning further down.

A related case is an immediate start that is not stopped but expires. Stopping and expiring are different paths, and a start that is armed again by the expiry would make the program repeat its action without end. The new test lets the tick at 1 s start the run, confirms that it still goes on at 3 s, and looks again at 6 s, two seconds after its end at 4 s. If each idle tick started a run, the tick at 5 s would have begun a second one, which would still be running at 6 s. Five further seconds of stepping then cover a later repeat.

The check of the caption after a showing is weak for another reason. Before main->hide(), the test changes the page and sets the minimise option, but it leaves the window title as it was. Comparing windowTitle() with the expected caption therefore succeeds even if the showing does nothing to it. Setting a different title before hiding gives the check something to detect: with a showing that does not reset the caption, the comparison sees "Anderer Titel" and fails. The showing is meant to reset the caption, so this expectation should hold for the program as it stands.

I also want a second round of hiding and showing there, because a reset that works for one return only would otherwise pass. This round selects page 1, changes the title again and clears the minimise option, so the check box is tested in the other direction as well. The caption it expects is the one just verified. No time passes in this round, so the checks of the clock that follow keep their moments: 499 ms later and then 1 ms more.

Enter during a run needs a similar look at time. Right after the key, running() is true both for a run that simply goes on and for one that the key started anew, so the state at that moment cannot tell them apart. The end can. The new test starts a one-minute run, presses Enter again after 30 s, and expects the run to be going at 58 s and over at 62 s. A run restarted by the second key would last until 90 s and fail the last check. I keep a margin of two seconds after the minute, since the exact millisecond of the end is not what this test is about.

The tray test has the stopped-run weakness in its simplest form. It triggers Stop1 immediately after Start1 and looks once. I let the run go on for 30 s first, then stop it and step through 62 s. The original end would fall 30 s after the stop, well inside that time, and a countdown begun anew at the moment of the stop would also end within it. If the stop only changed the buttons and left the end armed, the list of shown dialogs would very probably reveal it.

The rule for the closing period has its limit at '.' itself, 0x2E, yet the characters tried around it do not include its direct neighbours. The digit '5' at 0x35 gets a period and the space at 0x20 does not, so a limit that is wrong by one character would go unnoticed. I add '-' at 0x2D, where "Teil-" stays as it is, and '/' at 0x2F, where "Oder/" becomes "Oder/.". Both follow from the documented rule, which withholds the period from a character that sorts before '.'.

Every existing expectation stays, including the immediate look after Stop1 and the clock checks after the showings. All the waits are virtual time, so the longer runs cost no real waiting. The remaining assumption is how the message window is recorded by the modal runner. If it went another way, the comparison of modal.shown would be weaker than intended, but it would not fail wrongly, and the checks of running() do not depend on it.

@@ -31,6 +31,19 @@
         stored.SetDefaults();
         change(stored);
         stored.SaveToRegistry(store, 0);
+    }
+
+    /** Moves the time on second by second and expects no run at any of these moments, and no dialog
+     *  shown on the way. One look at the end would miss a run that starts and expires in between,
+     *  and running() alone would miss a stopped run that still shows its message. */
+    void expectNoRunFor(int seconds)
+    {
+        const auto shownBefore = modal.shown;
+        for (int second = 1; second <= seconds; ++second) {
+            advance(1'000);
+            ASSERT_FALSE(running()) << "a run goes on after " << second << " s";
+        }
+        EXPECT_EQ(modal.shown, shownBefore);
     }
 
     /** Makes the main window the active one, as the window manager does when a dialog has closed
@@ -71,7 +84,7 @@
 {};
 
 // Runs once with the option off and once with it on, over a 3-second countdown, so a run that
-// started would still be going at the later checks.
+// started would still be going at the checks before the reset.
 TEST_P(SofortStart, StartsTheRunAtTheFirstClockTickAfterShowingAndOnlyThen)
 {
     const bool sofort = GetParam();
@@ -93,13 +106,32 @@
 
     // Only the first tick starts a run by itself.
     ui().Btn_Reset->click();
-    // Five seconds is longer than the 3-second countdown, so any restart after the reset would
-    // show by now.
-    advance(5'000);
-    EXPECT_FALSE(running());
+    EXPECT_FALSE(running());
+    // The reset comes 3 s after the showing. A run started by the next tick would be over at 7 s, so
+    // a single look at 8 s would miss it; the stopped run's own end, at 4 s, is passed as well.
+    expectNoRunFor(5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Option, SofortStart, ::testing::Bool());
+
+TEST_F(Startup, ImmediateStartIsNotRepeatedAfterTheRunHasExpired)
+{
+    storeDefaults([](TEinst& o) {
+        o.SetSofortStart(true);
+        o.SetSekunden(3);
+    });
+    createAndShow();
+    advance(1'000); // the first clock tick starts the run, which ends at 4 s
+    ASSERT_TRUE(running());
+    advance(2'000);
+    EXPECT_TRUE(running());
+    // At 6 s the run has expired. Had the tick at 5 s started another one, it would still be going.
+    advance(3'000);
+    EXPECT_FALSE(running());
+    // The option is still set, but no later tick acts on it.
+    EXPECT_TRUE(main->CurrentOptions().GetSofortStart());
+    expectNoRunFor(5);
+}
 
 TEST_F(Startup, WindowComesUpWithTheSettingsFoldedInAndTheButtonSwitchesTheHeight)
 {
@@ -126,6 +158,8 @@
     advance(1'500); // the first clock tick at 10:00:01
     ui().Btn_Config->click();
     ui().PageControl1->setCurrentIndex(2);
+    // Another caption, so that the check below sees whether the showing resets it.
+    main->setWindowTitle(QStringLiteral("Anderer Titel"));
     main->CurrentOptions().SetMinimize(true);
     main->hide();
     main->show();
@@ -134,6 +168,18 @@
     // The check box shows the option set while hidden, so showing refreshes the controls from the
     // options.
     EXPECT_TRUE(ui().Start->CBx_Minimize->isChecked());
+
+    // A further showing resets them again, and takes over an option that was cleared meanwhile.
+    const QString caption = main->windowTitle();
+    ui().PageControl1->setCurrentIndex(1);
+    main->setWindowTitle(QStringLiteral("Noch ein Titel"));
+    main->CurrentOptions().SetMinimize(false);
+    main->hide();
+    main->show();
+    EXPECT_EQ(ui().PageControl1->currentIndex(), 0);
+    EXPECT_EQ(main->windowTitle(), caption);
+    EXPECT_FALSE(ui().Start->CBx_Minimize->isChecked());
+
     // The clock starts anew with the showing, and ticks at the clock's next full second.
     advance(499);
     EXPECT_EQ(ui().Label_TimeNow->text(), QStringLiteral("10:00:01"));
@@ -188,6 +234,24 @@
     }
 }
 
+TEST_F(Startup, EnterDuringARunLeavesItsEndWhereItWas)
+{
+    createAndShow();
+    activateMain();
+    setCountdown(0, 1, 0);
+    QTest::keyClick(main->windowHandle(), Qt::Key_Return);
+    ASSERT_TRUE(running());
+    advance(30'000);
+    QTest::keyClick(main->windowHandle(), Qt::Key_Return);
+    EXPECT_TRUE(running());
+    advance(28'000); // 58 s after the start
+    EXPECT_TRUE(running());
+    // Right after the key, a run started anew looks like one that goes on; only the end tells them
+    // apart. Started anew by the second Enter, the run would last until 90 s.
+    advance(4'000); // 62 s after the start
+    EXPECT_FALSE(running());
+}
+
 TEST_F(Startup, MenusAndTheirEntriesAreReachableFromTheKeyboard)
 {
     createAndShow();
@@ -295,8 +359,13 @@
     setCountdown(0, 1, 0);
     ui().Start1->trigger();
     EXPECT_TRUE(running());
+    advance(30'000);
+    EXPECT_TRUE(running());
     ui().Stop1->trigger();
     EXPECT_FALSE(running());
+    // The stopped run would have ended 30 s from here, and one begun anew at the stop after 60 s;
+    // neither may show its message.
+    expectNoRunFor(62);
 }
 
 TEST(GeneralErrorHandler, AppendsAPeriodOnlyAfterCharactersThatSortAfterIt)
@@ -313,6 +382,9 @@
         {"Zahl 5", "Zahl 5."},
         {"", ""},
         {"Leer ", "Leer "},
+        // The direct neighbours of '.', '-' 0x2D and '/' 0x2F, pin down the limit itself.
+        {"Teil-", "Teil-"},
+        {"Oder/", "Oder/."},
         {"ä", "ä."},
     };
     for (const auto& [in, out] : cases)
